The tests for the person driver and the layout check mostly follow steps that succeed, so a helper that always reports success could pass much of them. Please cover more of the helpers' contract: a list that is disabled or lacks the wanted entry, a pop-up seen opening and dismissed without a choice, waits that run out, keys and text sent directly, clicks at a given point, the wheel turned back, and a box unticked. For the layout check, a floating widget must still be judged by its size, and a repaired form must come back clean. Otherwise page tests inherit the helpers' mistakes.

These tests exist so that a failure in a page's test points at the page and not at the helpers. That only works if the helpers' own answers are pinned, including the answer "no". The person driver documents that a step which can fail, such as a pop-up that never opens or an entry that is not there, returns false. Page tests put EXPECT or ASSERT on that result, so a driver that returned true too readily would hide exactly the faults it is meant to find.

The present lines are thin on that side. The wheel is turned by 2 and takes the spin box to 44, but it is not turned back there. The check box is ticked, and the next step already clicks away from it. The covered field gives one refusal, and the comment attributes it to the cover, yet the same field is not clicked again with the cover gone.

For lists I want the two documented failures. A disabled QComboBox does not open on a click or on F4, so PickFromList and PickFromListByKeyboardOnly should both return false when asked for entry 2, and the current index should stay 0. A test that set the index directly would succeed on such a list, which is why the driver exists. Once the list is enabled again, asking for entry 4 covers the other failure, because the four entries are numbered 0 to 3.

The order inside that test matters. The driver's declaration promises false for a missing entry, but it does not say whether the pop-up is closed afterwards. I therefore put the missing entry last and check only the return value. That way the test relies on the documented contract and not on a cleanup that would still have to be checked.

The pop-up needs a test in which no entry is taken. I open the list with a plain Click, wait for its view with WaitShown and compare with PopupShown. Then I send Down and Escape to the view. Down moves the highlight inside the pop-up, and Escape closes it without choosing, so the index must remain 0. This separates seeing the pop-up from picking an entry, which the pick functions combine into one result.

The waits need a negative case as well. The form is visible, so WaitHidden on it must run out, and the view is hidden after Escape, so WaitShown on that must run out too. I pass 50 milliseconds to each call, because the default is 2000 and nothing is gained by waiting longer for something that cannot happen. A wait that returned true regardless would pass the positive calls and fail here.

PressKey and TypeText are better tested directly than through TypeInto, which selects the old content and replaces it in one go. Typing "ab", pressing Left and typing "c" must give "acb". A helper that ignored the key would give "abc". Shift with Left then selects the "c", and typing "東" must give "a東b", which exercises the modifier and the input method commit together. If the modifier were lost, the "c" would still be in the text.

PressKey also takes a target. With the field clicked beforehand, I send Up to the spin box, whose range starts at 0, and expect 1 while the field keeps "a東b". For Click I use the point and the modifier. A click 5 pixels from the right edge puts the cursor after the third character, and a Shift click 3 pixels from the left edge extends the selection to the whole text. A driver that ignored the point and always clicked the middle would leave nothing selected.

The small additions to the existing cases follow the same idea. Turning the wheel by -3 from 44 must give 41, so a driver that dropped the sign would arrive at 47 and fail. A second ClickButton on the ticked box must untick it, which a helper that merely set the box to checked would not do. Hiding the cover and clicking the field again shows that the refusal ends with its cause, on the very widget that was refused.

For the layout check, the size finding is currently compared with a literal that spells out the button's class and caption. Describe is documented as the way a finding names a widget, so I also look for "too small: " followed by Describe of the button and expect one match among the two findings. The literal stays, because it pins the readable text itself, and comparing only through Describe would let both sides change together unnoticed.

The existing overlay case shows that an allowed label produces no overlap finding, but it says nothing about the label's own size. The declaration states that floating widgets are still checked for size. I shrink the label to 4 by 4 pixels at 10,10, where it still lies on the button, which is 20 wide and 30 high. The allowing check must then report no overlap, one size finding for the button and one for the label. The original overlap assertion with the larger label stays as it is.

Finally I repair that same form: the button gets its sizeHint, and the label goes to 10,60 at its earlier 100 by 30. In a usual font the button is far less than 60 pixels high, so the two no longer touch, and a fresh check must find nothing. This shows that the findings follow the geometry and do not stick to the widgets. The new code needs one more include, QAbstractItemView, because passing the result of view() as a QWidget pointer requires the complete type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -65,10 +66,69 @@
   // Two notches at the spin box's default step of 1 take 42 to 44.
   TPersonDriver::Wheel(form.Spin, 2);
   EXPECT_EQ(form.Spin->value(), 44);
+  // Towards the user the value falls; a lost sign would give 47.
+  TPersonDriver::Wheel(form.Spin, -3);
+  EXPECT_EQ(form.Spin->value(), 41);
   EXPECT_TRUE(TPersonDriver::TabAway(form.Spin));
   ASSERT_TRUE(TPersonDriver::ClickButton(form.Check));
   EXPECT_TRUE(form.Check->isChecked());
+  ASSERT_TRUE(TPersonDriver::ClickButton(form.Check));
+  EXPECT_FALSE(form.Check->isChecked());
   EXPECT_TRUE(TPersonDriver::ClickAway(form.Check, form.Field));
+}
+
+TEST(PersonDriverTest, ReportsAListThatDoesNotOpenAndAnEntryThatIsNotThere) {
+  TPlainForm form;
+  ASSERT_TRUE(TPersonDriver::Activate(&form));
+  form.List->setEnabled(false);
+  EXPECT_FALSE(TPersonDriver::PickFromList(form.List, 2));
+  EXPECT_FALSE(TPersonDriver::PickFromListByKeyboardOnly(form.List, 2));
+  EXPECT_EQ(form.List->currentIndex(), 0);
+  // The entries are 0 to 3. This comes last, as the pop-up may stay open after the failure.
+  form.List->setEnabled(true);
+  EXPECT_FALSE(TPersonDriver::PickFromList(form.List, 4));
+}
+
+TEST(PersonDriverTest, SeesAPopupOpenAndCloseAndGivesUpWaiting) {
+  TPlainForm form;
+  ASSERT_TRUE(TPersonDriver::Activate(&form));
+  EXPECT_FALSE(TPersonDriver::PopupShown(form.List));
+  ASSERT_TRUE(TPersonDriver::Click(form.List));
+  ASSERT_TRUE(TPersonDriver::WaitShown(form.List->view()));
+  EXPECT_TRUE(TPersonDriver::PopupShown(form.List));
+  // Escape closes the pop-up without taking the entry that Down moved to.
+  TPersonDriver::PressKey(Qt::Key_Down, Qt::NoModifier, form.List->view());
+  TPersonDriver::PressKey(Qt::Key_Escape, Qt::NoModifier, form.List->view());
+  EXPECT_TRUE(TPersonDriver::WaitHidden(form.List->view()));
+  EXPECT_FALSE(TPersonDriver::PopupShown(form.List));
+  EXPECT_EQ(form.List->currentIndex(), 0);
+  // The form stays shown and the pop-up stays hidden, so both waits run out.
+  EXPECT_FALSE(TPersonDriver::WaitHidden(&form, 50));
+  EXPECT_FALSE(TPersonDriver::WaitShown(form.List->view(), 50));
+}
+
+TEST(PersonDriverTest, SendsKeysToTheFocusOrATargetAndClicksAtAPoint) {
+  TPlainForm form;
+  ASSERT_TRUE(TPersonDriver::Activate(&form));
+  ASSERT_TRUE(TPersonDriver::Click(form.Field));
+  TPersonDriver::TypeText(QStringLiteral("ab"));
+  TPersonDriver::PressKey(Qt::Key_Left);
+  TPersonDriver::TypeText(QStringLiteral("c"));
+  EXPECT_EQ(form.Field->text(), "acb");
+  // Shift+Left selects the "c", so the next text replaces it.
+  TPersonDriver::PressKey(Qt::Key_Left, Qt::ShiftModifier);
+  TPersonDriver::TypeText(QStringLiteral("東"));
+  EXPECT_EQ(form.Field->text(), QStringLiteral("a東b"));
+  TPersonDriver::PressKey(Qt::Key_Up, Qt::NoModifier, form.Spin);
+  EXPECT_EQ(form.Spin->value(), 1);
+  EXPECT_EQ(form.Field->text(), QStringLiteral("a東b"));
+
+  // A click behind the text, then a Shift click before it, selects all of it.
+  const int middle = form.Field->height() / 2;
+  ASSERT_TRUE(TPersonDriver::Click(form.Field, QPoint(form.Field->width() - 5, middle)));
+  EXPECT_EQ(form.Field->cursorPosition(), 3);
+  ASSERT_TRUE(TPersonDriver::Click(form.Field, QPoint(3, middle), Qt::ShiftModifier));
+  EXPECT_EQ(form.Field->selectedText(), QStringLiteral("a東b"));
 }
 
 TEST(PersonDriverTest, AClickOnAWidgetCoveredByAnotherIsRefused) {
@@ -83,6 +143,9 @@
   EXPECT_FALSE(TPersonDriver::Click(form.Field));
   // The uncovered spin box on the same form proves that the cover caused the refusal.
   EXPECT_TRUE(TPersonDriver::Click(form.Spin));
+  // Without the cover the same field takes the click.
+  cover->hide();
+  EXPECT_TRUE(TPersonDriver::Click(form.Field));
 }
 
 TEST(LayoutCheckTest, NamesSqueezedAndOverlappingWidgetsAndPassesATidyForm) {
@@ -100,6 +163,8 @@
   form.show();
   const QStringList findings = TLayoutCheck().Findings(&form);
   ASSERT_EQ(findings.size(), 2) << findings.join(u'\n').toStdString();
+  const QString squeezed = QStringLiteral("too small: ") + TLayoutCheck::Describe(button);
+  EXPECT_TRUE(findings.filter(squeezed).size() == 1) << findings.join(u'\n').toStdString();
   EXPECT_TRUE(findings.filter(QStringLiteral("too small: QPushButton \"とても長いボタンの文字\"")).size() == 1)
       << findings.join(u'\n').toStdString();
   EXPECT_TRUE(findings.filter(QStringLiteral("overlap: QPushButton")).size() == 1) << findings.join(u'\n').toStdString();
@@ -109,4 +174,15 @@
   // The squeezed button is still reported, so only the overlap findings are compared.
   allowing.AllowOverlay(label);
   EXPECT_EQ(allowing.Findings(&form).filter(QStringLiteral("overlap")), QStringList());
+  // An overlay squeezed to 4 pixels still lies on the button. Its overlap is excused, its size is not.
+  label->resize(4, 4);
+  const QStringList allowed = allowing.Findings(&form);
+  EXPECT_EQ(allowed.filter(QStringLiteral("overlap")), QStringList());
+  EXPECT_TRUE(allowed.filter(squeezed).size() == 1) << allowed.join(u'\n').toStdString();
+  EXPECT_TRUE(allowed.filter(QStringLiteral("too small: QLabel")).size() == 1) << allowed.join(u'\n').toStdString();
+
+  // With room for both widgets the same form is tidy.
+  button->resize(button->sizeHint());
+  label->setGeometry(10, 60, 100, 30);
+  EXPECT_EQ(TLayoutCheck().Findings(&form), QStringList());
 }
